The salvage code states several of its rules more than once. Two places open the damaged store read-only and then set the same pragma, and only one of them says why. The lower bound of zero for row numbers is spelled out each time a gap is halved, extended or queued. The clean-up SQL repeats one orphan condition for each table and owner, so a wrong column name is easy to miss. Please have each of these rules stated once. This is a pure refactoring: the rows kept, the rows dropped and the results reported must stay the same.

Three rules are written out repeatedly here, and each copy has to agree with the others. The first is how a damaged store is opened, the second is the arithmetic on a `Gap`, and the third is the condition under which a row is dropped because its owner is lost. None of the copies is wrong today. The risk is that someone adjusts one copy and misses another, and a salvage that reads or deletes slightly too much gives no obvious sign of it.

Opening comes first. Both `walk` and `hasTable` construct a `Database` with `Database::eReadOnly` and then run `PRAGMA writable_schema = ON`. Only `walk` explains the pragma, namely that it also allows reading a file that is shorter than it says. If `hasTable` lost the pragma, it could report a store as unreadable that `walk` could still read in part. So the two steps belong together.

I make that a small class, `DamagedStore`, which derives from `Database` and runs the pragma in its constructor. A free function returning a `Database` does not work as simply, because `Database` can be neither copied nor moved, and the pragma has to run after construction. Derivation also means that `Statement`, which takes a `Database&`, accepts the new object unchanged, and `isGood()` is still available for both callers. The class adds no state, and nothing deletes it through a base pointer, so the non-virtual destructor of `Database` does no harm.

The remark in `walk` that a new connection is needed each time stays where it is, because it concerns that function alone. `Database` remembers its first failure, and every later call on it fails, so one connection shared between walks would end the salvage at the first damaged page. I therefore only shorten the opening and do not try to share the connection.

The gap arithmetic is next. `std::max<int64_t>(..., 0)` on the `before` bound appears three times: when an open end is replaced by a finite one, when the middle is computed, and when `add` decides whether a gap is worth queueing. It is needed because `before` defaults to the smallest `int64_t`, and halving from there would waste the limited number of walks on negative row numbers. I move this into `Gap` as `start()`, and build `middle()` and `isEmpty()` on it. The comparison with `Gap().behind` becomes `isOpenEnded()`, which checks against the same maximum.

Some values show that the arithmetic is unchanged. For a gap with the default `before` and a `behind` of 100, the present expression gives 0 / 2 + 100 / 2, which is 50, and `middle()` gives the same. For `before` 10 and `behind` 12, the present test is 11 < 12, so the gap is queued; `isEmpty()` asks whether 11 >= 12, which is false, so it is queued as well. With `behind` 11 both versions leave it out, since no row number lies between 10 and 11. An open-ended gap with `before` 500 gets 1000 + `kMostBeyond` as its new end either way.

I keep `before` itself untouched and do not clamp it when the gap is created. The upper and lower walks still receive `gap.before` and `gap.behind` as they are, so a row with a negative number would still fall inside the range of the query. Clamping in the default member initializer would look simpler, but it would exclude such rows from the very first walk, and that would be a change in what is salvaged.

The last rule is the orphan clean-up. `kMend` ends in eight DELETE statements that all have the form of a key `NOT IN` the keys of its owner, and three of them join two such conditions with `OR`. In every case the key is the owner's table name followed by `_id`. That regularity means a pair of table and owner says everything, so I write the pairs down as `kOwners` and let `dropOrphans` build the statement from each pair. A reader can then check the list against the schema without reading the same SQL eleven times.

Splitting an `OR` into two statements needs some care with NULL. Take a `file` row whose `card_id` is missing from `card` and whose `cycle_id` is NULL. The present condition is true OR NULL, which is true, so the row goes; under the new code the pair of `file` and `card` deletes it. If the card exists and `cycle_id` is NULL, the present condition is NULL and the row stays, and neither of the two separate statements matches it either. The union of the two deletions is exactly what the `OR` selects.

Order matters more than the number of statements. Rows of `incident` and `key_value` are checked against `flight`, and rows of `episode` against `incident`, so an owner has to be cleaned before anything that is checked against it. The pairs follow the order of the present statements, and I put a comment on the array, because someone adding a pair would otherwise have no hint that its position counts.

The call to `dropOrphans` goes directly after `database.run(kMend)`. The updates in `kMend`, including the one that clears the `card_id` of a cycle whose card is lost, therefore still come before any deletion, and both `markLoss` and the foreign key check still come after. If a statement in `kMend` fails, `Database` refuses the later calls, so the deletions do not run, and the first error is the one that remains. The comment on `kMend` loses its first clause, because that part now belongs to the array.

No caller has to change, since `salvageStore` keeps its signature and the store rescue code receives the same `StoreSalvage`. A test worth having would salvage a store in which a cycle is lost along with its index entries, and check that its flights, incidents, episodes and key values are gone while those of a sound cycle remain. A second one would damage a page in the middle of a table and compare the salvaged row numbers before and after this work. That would pin down both the halving and the queueing of gaps.

@@ -24,6 +24,23 @@
 struct Gap {
     int64_t before = std::numeric_limits<int64_t>::min();
     int64_t behind = std::numeric_limits<int64_t>::max();
+
+    /// `before`, but never less than 0: no walks are spent on halving the negative numbers.
+    [[nodiscard]] int64_t start() const { return std::max<int64_t>(before, 0); }
+    [[nodiscard]] int64_t middle() const { return start() / 2 + behind / 2; }
+    /// Whether no number lies between its ends.
+    [[nodiscard]] bool isEmpty() const { return start() + 1 >= behind; }
+    /// Whether no row behind it is known.
+    [[nodiscard]] bool isOpenEnded() const { return behind == std::numeric_limits<int64_t>::max(); }
+};
+
+/// A damaged store, opened so that as much of it as possible can be read.
+class DamagedStore : public Database {
+public:
+    explicit DamagedStore(const std::string& path) : Database(path, eReadOnly)
+    {
+        run("PRAGMA writable_schema = ON"); // also reads a file that is shorter than it says
+    }
 };
 
 bool isText(const FieldValue& value)
@@ -86,14 +103,14 @@
     void fillGaps(const Gap& behindStart)
     {
         std::optional<Gap> rest = walk(behindStart, true);
-        if (rest && rest->behind == Gap().behind)
-            rest->behind = std::max<int64_t>(rest->before, 0) * 2 + kMostBeyond;
+        if (rest && rest->isOpenEnded())
+            rest->behind = rest->start() * 2 + kMostBeyond;
         std::deque<Gap> gaps;
         add(gaps, rest);
         for (int walks = 0; walks < kMostWalks && !gaps.empty(); walks += 2) {
             const Gap gap = gaps.front();
             gaps.pop_front();
-            const int64_t middle = std::max<int64_t>(gap.before, 0) / 2 + gap.behind / 2;
+            const int64_t middle = gap.middle();
             add(gaps, walk({gap.before, middle + 1}, true));
             add(gaps, walk({middle, gap.behind}, false));
         }
@@ -101,15 +118,14 @@
 
     static void add(std::deque<Gap>& gaps, const std::optional<Gap>& gap)
     {
-        if (gap && std::max<int64_t>(gap->before, 0) + 1 < gap->behind)
+        if (gap && !gap->isEmpty())
             gaps.push_back(*gap);
     }
 
     /// Takes over the rows of a gap from one of its ends. @return what was not read; nothing when all was
     std::optional<Gap> walk(Gap gap, bool isDown)
     {
-        Database damaged(mDamaged, Database::eReadOnly); // a new one each time, for a failure ends it
-        damaged.run("PRAGMA writable_schema = ON"); // also reads a file that is shorter than it says
+        DamagedStore damaged(mDamaged); // a new one each time, for a failure ends it
         Statement read(damaged, "SELECT " + mColumns + " FROM " + mFrom + (isDown ? " DESC" : ""));
         if (mHasRowNumbers)
             read.with({gap.before, gap.behind});
@@ -160,7 +176,7 @@
 constexpr const char* kLostCycles = "INSERT OR IGNORE INTO cycle (rowid, cycle_id, engine_id, date_time, card_id) SELECT lost_name.rowid, cycle_id, engine_id, "
                                     "date_time, card_id FROM lost_name JOIN lost_engine USING (rowid) LEFT JOIN lost_card USING (rowid)";
 
-// What belongs to what is lost goes; an engine is known by its identifier alone. A card is looked through again as one that was never read whole.
+// An engine is known by its identifier alone. A card is looked through again as one that was never read whole.
 constexpr const char* kMend = R"sql(
 INSERT OR IGNORE INTO engine (engine_id, engine_serial)
     SELECT engine_id, CASE WHEN engine_id NOT GLOB 'ecu:*' AND engine_id NOT GLOB 'card:*' THEN engine_id END FROM (
@@ -169,20 +185,36 @@
 UPDATE cycle SET analysis_version = 0;
 UPDATE cycle SET card_id = NULL WHERE card_id NOT IN (SELECT card_id FROM card);
 UPDATE file SET mtime = NULL;
-DELETE FROM file WHERE card_id NOT IN (SELECT card_id FROM card) OR cycle_id NOT IN (SELECT cycle_id FROM cycle);
-DELETE FROM problem WHERE card_id NOT IN (SELECT card_id FROM card);
-DELETE FROM merged_cycle WHERE cycle_id NOT IN (SELECT cycle_id FROM cycle);
-DELETE FROM cycle_unit WHERE cycle_id NOT IN (SELECT cycle_id FROM cycle);
-DELETE FROM flight WHERE cycle_id NOT IN (SELECT cycle_id FROM cycle);
-DELETE FROM incident WHERE cycle_id NOT IN (SELECT cycle_id FROM cycle) OR flight_id NOT IN (SELECT flight_id FROM flight);
-DELETE FROM episode WHERE cycle_id NOT IN (SELECT cycle_id FROM cycle) OR incident_id NOT IN (SELECT incident_id FROM incident);
-DELETE FROM key_value WHERE flight_id NOT IN (SELECT flight_id FROM flight);
 )sql";
 
+// Tables, each with one whose rows own its own; the key is the owner's name with "_id". A table stands as an owner only after all its own
+// owners, for what is dropped from it may leave more without one.
+constexpr std::pair<const char*, const char*> kOwners[] = {
+    {"file", "card"},
+    {"file", "cycle"},
+    {"problem", "card"},
+    {"merged_cycle", "cycle"},
+    {"cycle_unit", "cycle"},
+    {"flight", "cycle"},
+    {"incident", "cycle"},
+    {"incident", "flight"},
+    {"episode", "cycle"},
+    {"episode", "incident"},
+    {"key_value", "flight"},
+};
+
+/// What belongs to what is lost goes.
+void dropOrphans(Database& database)
+{
+    for (const auto& [table, owner] : kOwners) {
+        const std::string key = std::string(owner) + "_id";
+        database.run("DELETE FROM " + std::string(table) + " WHERE " + key + " NOT IN (SELECT " + key + " FROM " + owner + ")");
+    }
+}
+
 bool hasTable(const std::string& path, const std::string& name, bool& isReadable)
 {
-    Database database(path, Database::eReadOnly);
-    database.run("PRAGMA writable_schema = ON");
+    DamagedStore database(path);
     const bool isThere = Statement(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'").any();
     isReadable = database.isGood();
     return isThere;
@@ -279,6 +311,7 @@
             std::remove((copy + companion).c_str());
     }
     database.run(kMend);
+    dropOrphans(database);
     if (!salvage.hasAllCycles)
         markLoss(database);
     if (Statement(database, "PRAGMA foreign_key_check").any())
